The spoken pinyin tests promise that the voice reads what the pinyin box shows, but the example rows for whole texts and for selected parts only check the converter's readings and never look at the box text. Only one long sentence goes through the box, in the reading-only form and without any ü. Please have the example rows and that sentence also checked from the box text, in both forms that show pinyin, and include parts that hold ü or punctuation, so that a mismatch between box and voice makes a test fail.

The test SpeaksTheReadingsThePinyinBoxShows does not do what its name says. Its only check passes Converter().Readings(GetParam().source) to SpokenPinyin and compares the result with the expected text. The pinyin box text comes from Convert, and this test never calls Convert. If Convert and Readings disagreed about a character, every row here would still pass.

The test for parts, ReadsThePartInItsContext, has the same gap. It calls Readings with row.from and row.to, so it covers the source side of a selection and says nothing about the syllables those characters wrote to the box. The converter does offer that link: PinyinStarts gives, for each code unit of the source, the place where its text starts in the pinyin text, plus the end of the text as a last entry.

ThePinyinBoxSpeaksAsItsSourceDoes is the one test here that takes the box text back to speech. It does so for a single sentence and only with DisplayMode::kReadingOnly. The sentence has several neutral tones but no ü, so the path from a marked ü to the v that the voice expects is not followed from real converter output there. The form with characters and brackets, kCharacterWithReading, is not tried at all, although a user can select that text just as well.

I want one local helper that takes a source, a display mode and an optional range, and returns what the voice is given for the matching stretch of the box. It converts the whole source, cuts the stretch out with PinyinStarts, reads it back with ReadingsOfMarkedPinyin and passes the result to SpokenPinyin. Converting the whole source matters, because 重 read alone would give zhong4, while in 重庆 it must give chong2. Calling Convert on the selected characters alone would lose that context.

With the helper, the two existing parameterized tests can keep their present check and gain one check per display mode, all against the same expected text. I prefer this to a second set of tables, because the point is precisely that box and source agree on the same rows. I also prefer two written-out checks to a loop over modes: the failure message of EXPECT_EQ repeats the expression, so the mode appears in it without any extra message. DisplayMode::kNone stays out, since its pinyin text is empty by definition and there is nothing to select.

Take 略 as an example. Today the row checks only that Readings leads to "lve4". With the new checks, the box text is "lüè " in the reading-only form and "略(lüè)" in the other, and both have to be read back as lüe4 and spoken as "lve4". A mistake in writing or reading the marked ü would now show up in this row, whereas the present check does not touch that path.

For a part, take 重庆 with the range 0 to 1. In the reading-only form the box holds "chóng qìng " and the starts are 0, 6 and 11, so the stretch is "chóng " and the voice gets "chong2". In the bracketed form the starts are 0, 8 and 15, and the stretch "重(chóng)" must give the same text. At present only the call to Readings is checked for this row, and the starts play no role.

Ranges need care, because some rows reach past the end of the source, such as 2 to 99 and 7 to 9 in a text of four characters. Readings evidently accepts these, but indexing the starts with them would run out of bounds. The helper therefore limits from to the source size and then clamps to between from and that size. For 7 to 9 both become 4, the stretch is empty, and the expected text is "". An empty source works in the same way, since its starts hold just the end position. The limiting needs the algorithm header, and I include cstddef and string_view as well, because the helper uses std::size_t and std::u16string_view directly.

Two more part rows are worth having. 绿 out of 绿色 puts a ü into a selection and must give "lv4". The range 1 to 4 of 中，国。好 begins and ends on punctuation, which writes nothing to the box, so the stretch must hold the syllable of 国 and neither neighbour, giving "guo2". This pins down that code units without a reading produce empty stretches and do not shift the later ones.

The long sentence keeps its meaning. The expected text moves into a constant, and Readings as well as both forms of the box are compared with it. The present equality between box and source then still follows, because both sides must equal the same text. Nothing outside the tests has to change: the header comments already describe this behaviour, and the checks only hold the converter and the speech functions to it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/conversion.h"
@@ -10,6 +13,23 @@
 
 namespace kelvaro {
 namespace {
+
+// What the voice is given when the stretch of the pinyin box is selected that
+// the characters of source at the positions from to to wrote. The whole source
+// is converted, so each character keeps its context; positions past the end
+// count as the end.
+std::string SpokenFromBox(std::u16string_view source, DisplayMode mode, std::size_t from = 0,
+                          std::size_t to = std::u16string_view::npos) {
+  const std::u16string pinyin = Converter().Convert(source, mode).pinyin;
+  const std::vector<std::size_t> starts = Converter().PinyinStarts(source, mode);
+  from = std::min(from, source.size());
+  to = std::clamp(to, from, source.size());
+  const std::u16string_view selected =
+      std::u16string_view(pinyin).substr(starts[from], starts[to] - starts[from]);
+  const std::vector<std::u16string> shown = ReadingsOfMarkedPinyin(selected);
+  const std::vector<std::u16string_view> shownViews(shown.begin(), shown.end());
+  return SpokenPinyin(shownViews);
+}
 
 struct SourceRow {
   std::u16string_view source;
@@ -39,7 +59,11 @@
 class SpokenSourceTest : public testing::TestWithParam<SourceRow> {};
 
 TEST_P(SpokenSourceTest, SpeaksTheReadingsThePinyinBoxShows) {
-  EXPECT_EQ(SpokenPinyin(Converter().Readings(GetParam().source)), GetParam().spoken);
+  const SourceRow& row = GetParam();
+  EXPECT_EQ(SpokenPinyin(Converter().Readings(row.source)), row.spoken);
+  // The box itself, read back in both forms that show pinyin.
+  EXPECT_EQ(SpokenFromBox(row.source, DisplayMode::kReadingOnly), row.spoken);
+  EXPECT_EQ(SpokenFromBox(row.source, DisplayMode::kCharacterWithReading), row.spoken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SpokenSourceTest, testing::ValuesIn(kSourceRows));
@@ -86,6 +110,8 @@
     {u"去重庆玩", 1, 3, "chong2 qing4"},
     {u"今天很暖和。", 3, 5, "nuan3 huo5"},
     {u"暖和", 1, 2, "huo5"},
+    {u"绿色", 0, 1, "lv4"},
+    {u"中，国。好", 1, 4, "guo2"},  // punctuation at both ends has no reading
     {u"我爱中国", 2, 99, "zhong1 guo2"},  // past the end: up to the end
     {u"我爱中国", 3, 3, ""},
     {u"我爱中国", 7, 9, ""},
@@ -96,6 +122,10 @@
 TEST_P(SpokenPartTest, ReadsThePartInItsContext) {
   const PartRow& row = GetParam();
   EXPECT_EQ(SpokenPinyin(Converter().Readings(row.source, row.from, row.to)), row.spoken);
+  // The syllables that the part wrote to the box speak the same.
+  EXPECT_EQ(SpokenFromBox(row.source, DisplayMode::kReadingOnly, row.from, row.to), row.spoken);
+  EXPECT_EQ(SpokenFromBox(row.source, DisplayMode::kCharacterWithReading, row.from, row.to),
+            row.spoken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, SpokenPartTest, testing::ValuesIn(kPartRows));
@@ -103,13 +133,12 @@
 TEST(SpokenPinyin, ThePinyinBoxSpeaksAsItsSourceDoes) {
   // The box drops the digit 5 of the neutral tone; the voice is given it back.
   const std::u16string_view source = u"小朋友们在公园里做游戏，我的好朋友长大了。";
-  const auto shown =
-      ReadingsOfMarkedPinyin(Converter().Convert(source, DisplayMode::kReadingOnly).pinyin);
-  const std::vector<std::u16string_view> shownViews(shown.begin(), shown.end());
-  EXPECT_EQ(SpokenPinyin(shownViews), SpokenPinyin(Converter().Readings(source)));
-  EXPECT_EQ(SpokenPinyin(shownViews),
-            "xiao3 peng2 you3 men5 zai4 gong1 yuan2 li3 zuo4 you2 xi4 wo3 de5 hao3 peng2 you5 "
-            "zhang3 da4 le5");
+  const std::string_view spoken =
+      "xiao3 peng2 you3 men5 zai4 gong1 yuan2 li3 zuo4 you2 xi4 wo3 de5 hao3 peng2 you5 "
+      "zhang3 da4 le5";
+  EXPECT_EQ(SpokenPinyin(Converter().Readings(source)), spoken);
+  EXPECT_EQ(SpokenFromBox(source, DisplayMode::kReadingOnly), spoken);
+  EXPECT_EQ(SpokenFromBox(source, DisplayMode::kCharacterWithReading), spoken);
 }
 
 }  // namespace
